When a quoted CSV value never ends, the error gives the line where the quote opened and the number of the value, and nothing more. A frequent cause is easy to overlook: the text finishes with two apostrophes before a comma, a line end or the end of the file. The reader takes them as one apostrophe and reads on. In that case the error should also point to the first such spot, with its line and a little of the text before it, and say how to write it correctly. Parsing results and the message for other unclosed values must stay as they are.

The scan of a quoted value treats two adjacent apostrophes as one apostrophe of the text: it sets `doubled`, advances `j` by two and continues. A single apostrophe closes the value only if blanks and then a comma, a line end or the end of the text follow. If the loop reaches `n` without closing, `m_error` receives the line where the quote opened and the number of the value, and `next` returns false.

That message is correct, but it does not help much when the quote opened exactly where it should. The awkward input is a text that itself ends in an apostrophe and was quoted without escaping, which the header describes as the habit of older files. The text's own apostrophe and the closing one then form a pair, the pair is skipped, and the value has lost its end. A person looking at that line sees a text that appears to be closed, because an apostrophe does stand right before the comma.

The scan has the useful information in its hands at the moment it skips the pair. If the characters after the pair would have let a single apostrophe close the value, this pair is the likely culprit. I therefore want to remember the first pair of that kind and mention it only when the value turns out not to end.

The tempting alternative is to accept such a pair as the end of the value. I rule that out because the input is ambiguous: a correctly escaped text such as 6', long is written as '6'', long', where the pair also stands directly before a comma. Closing there would break text that `CsvQuote` writes, and the fuzz target reads quoted values back and expects the same number of fields and no error. Closing at the pair only after the scan has failed would turn an error into guessed data, which is worse for a price list than a refusal with a good explanation.

The test for what may follow a closing apostrophe is currently written inline, with `after` and three conditions. The new check needs exactly the same rule for the position after the pair, so I move it into a lambda named `endsValue`, next to `skipBlanks` and `lineEnd`. Both callers then share one definition, and the hint cannot claim that a single apostrophe would end the text where the reader would not in fact accept it. The closing check passes `j + 1` and the pair check passes `j + 2`, and the three conditions themselves do not change.

I choose the first suspicious pair rather than the last. It is the earliest place where the value could have ended, and everything after it is probably the rest of the file, swallowed by mistake. Once one is found, `endsValue` is no longer evaluated for later pairs. The two variables that hold the position and the line are declared beside `doubled` and `closed`, so they start afresh with each quoted value, and a pair in an earlier, properly closed value cannot leak into a later error.

The line needs some care. The error deliberately reports `openedAt`, but a quoted text can span several lines, so the pair may stand further down. The loop increments `m_line` at each LF inside the quotes, which means that `m_line` is the physical line of the pair at the moment it is met. I store that value there, since by the time the error is built `m_line` has moved on to the last line of the text.

A line number alone is thin when the line holds many values, so the hint also quotes up to 24 characters that stand before the pair. They are taken raw from the file, so that they can be searched for in an editor. The excerpt stops at a line feed, because a message with a line break in the middle is hard to read, and it does not start with the second half of a surrogate pair. If nothing but whitespace remains, the part with "after" is left out instead of showing empty quotation marks.

Since the excerpt is arbitrary file content, it may contain something like %2. Chained `arg` calls would replace such a marker in text that was inserted earlier. I pass the line and the place to one `arg` call with two arguments, which substitutes both at once, and the excerpt itself goes into a template that has no further markers.

Take the whole text 1,'Pipe 6'',1.20 as an example. Today the pair after the 6 is skipped, no other apostrophe follows, and the error is: Line 1, value 2: the text quoted with "'" does not end. With the change the same sentence comes first and continues with: ; line 1 has "''" after "Pipe 6", where one "'" would end the text and "'''" would end it with an apostrophe. Both suggestions hold under the reader's own rule, because in the triple form the first two apostrophes make a pair and the third is followed by the comma.

For a text over two lines, say 7,'Hinge, a line feed, and then wide'',3, the error still begins with line 1 and value 2, and the addition names line 2 and the excerpt wide. For 7,'Hinge,3 there is no pair at all, so the message is exactly today's. The same holds for 7,'6'' nails,3, because the letter n follows the pair and its blank, and a single apostrophe there would not have ended the value either.

If a later apostrophe does close the value, the remembered pair is simply dropped. With 1,'Pipe 6'',1.20 and a next line 2,'Elbow',0.80, the reader accepts the apostrophe after Elbow as the end both today and afterwards, and it returns the same long value without an error. I leave that alone, because this form can be legitimate and `next` has no channel for a warning. The hint belongs to the failure case, where the reader already knows that something is wrong.

The tests should pin the full message for the one-line and the two-line example, the unchanged message for a value without a suspicious pair, and a pair at the very end of the text. A value made of nothing but the opening apostrophe and a pair should show the hint without an excerpt. An excerpt that contains %2 should appear literally. Because the existing sentence stays intact at the front, a check that looks for the line and the value in the error keeps working; whether any existing test compares the complete message for an input with such a pair still has to be checked.

@@ -2,7 +2,8 @@
  * Splits a CSV text into records, one per call, keeping the read position and physical line count
  * between calls; once an error is set, every later call returns false. Quoted values without
  * doubled apostrophes stay views into the text, while those with doubles are unescaped into the
- * record's own storage.
+ * record's own storage. The error for a quoted value that does not end also names the first
+ * doubled apostrophe standing where a single one would have ended the value.
  */
 #include "exchange/CsvText.h"
 
@@ -13,7 +14,37 @@
 constexpr char16_t kQuote = u'\'';
 constexpr char16_t kComma = u',';
 
+// How many characters of the file's text an error quotes at most.
+constexpr qsizetype kTailLength = 24;
+
 bool isBlank(QChar c) { return c == u' ' || c == u'\t'; }
+
+// The last characters of text, at most kTailLength and all from its last line, trimmed.
+QStringView lineTail(QStringView text)
+{
+    const qsizetype n = text.size();
+    qsizetype from = n;
+    while (from > 0 && n - from < kTailLength && text[from - 1] != u'\n')
+        --from;
+    // Never start with the second half of a surrogate pair.
+    if (from > 0 && from < n && text[from].isLowSurrogate() && text[from - 1].isHighSurrogate())
+        ++from;
+    return text.mid(from).trimmed();
+}
+
+// The addition to the error of a value that does not end, when a "''" in it stands where a
+// single "'" would have ended it; before is the value's text up to that "''", line its line.
+QString missedEndHint(QStringView before, qint64 line)
+{
+    const QStringView tail = lineTail(before);
+    QString place;
+    if (!tail.isEmpty())
+        place = QStringLiteral(" after \"%1\"").arg(tail.toString());
+    // Both arguments in one call: the file's text may itself contain "%2".
+    return QStringLiteral("; line %1 has \"''\"%2, where one \"'\" would end the text "
+                          "and \"'''\" would end it with an apostrophe")
+            .arg(QString::number(line), place);
+}
 
 } // namespace
 
@@ -43,6 +74,13 @@
         return i;
     };
 
+    // Whether a single "'" right before i ends a quoted value: blanks may follow it, then a
+    // comma, a line end or the text's end has to.
+    auto endsValue = [&](qsizetype i) {
+        const qsizetype after = skipBlanks(i);
+        return after >= n || t[after] == kComma || lineEnd(after) > 0;
+    };
+
     qsizetype i = m_pos;
     for (;;) {
         const qsizetype start = skipBlanks(i);
@@ -52,6 +90,10 @@
             const qsizetype first = start + 1;
             qsizetype j = first;
             bool doubled = false, closed = false;
+            // The first "''" that may have been meant to end the value, -1 when there is none,
+            // and its physical line; only the error below uses them.
+            qsizetype suspect = -1;
+            qint64 suspectLine = 0;
             while (j < n) {
                 const QChar c = t[j];
                 if (c == kQuote) {
@@ -59,13 +101,18 @@
                     // value.
                     if (j + 1 < n && t[j + 1] == kQuote) {
                         doubled = true;
+                        // In 'Pipe 6'', 1 the pair may be the text's own apostrophe and the
+                        // closing one. '6'', long' is valid though, so it is only remembered.
+                        if (suspect < 0 && endsValue(j + 2)) {
+                            suspect = j;
+                            suspectLine = m_line;
+                        }
                         j += 2;
                         continue;
                     }
-                    const qsizetype after = skipBlanks(j + 1);
                     // In 'O'Neil', x the quote after O is followed by N and stays text; the last
                     // one, followed by ",", closes the value.
-                    if (after >= n || t[after] == kComma || lineEnd(after) > 0) {
+                    if (endsValue(j + 1)) {
                         closed = true;
                         break;
                     }
@@ -80,6 +127,9 @@
                 m_error = QStringLiteral("Line %1, value %2: the text quoted with \"'\" does not end")
                               .arg(openedAt)
                               .arg(record.fields.size() + 1);
+                // The opening quote is often fine and the end was lost at a "''" further on.
+                if (suspect >= 0)
+                    m_error += missedEndHint(m_text.mid(first, suspect - first), suspectLine);
                 m_pos = n;
                 return false;
             }
